The GamePlayInput tests repeat the same two steps before nearly every check of the callback log: run one frame, then take the lines. A check that expects an empty log still passes if the frame is left out by mistake, because nothing has been applied yet. Running a frame and reading its log should be one operation in the fixture, and the checks that read the log after a frame should use it. The type of the log lines should also have one name across the fixture and the checks. Expected lines, their order and the injected input must stay as they are.

Injected mouse input is only queued. `eng::Input` applies it at the next input phase, so a check of the callback log needs a call to `h.Step()` between the injection and `Take()`. The tests write this pair out by hand each time: inject, step, then compare `Take()` with a `Lines` value. The step and the take always belong together in these checks, yet nothing in the fixture says so.

The repetition matters most where the expected log is empty. After the maps are disabled, one test moves the mouse to {5, 5}, steps, and expects `Take().empty()`. Another presses the left button at {3, 3} and expects the same. If `h.Step()` were missing from either place, the input would still be waiting in the queue, the log would be empty anyway, and the check would pass without testing anything. With a non-empty expectation the mistake at least shows up as a failure.

I want the fixture to offer the pair as one call, `StepAndTake()`, which runs `h.Step()` once and returns `Take()`. The checks that step and then read the log can use it directly inside `EXPECT_EQ` or `EXPECT_TRUE`. Both macros evaluate their argument once, so exactly one frame runs per check, as it does today.

The move to {110, 210} serves as an example. At present the test injects it, calls `h.Step()`, and `Take()` returns "r Position performed" followed by "r TouchPosition performed". With the combined call, the same single frame runs inside `StepAndTake()`, the recorder writes the same two lines to the same vector, and the comparison sees them in the same order. For the move to {5, 5} with the maps disabled, the frame runs, no handler writes a line, and the result is empty both before and after the change.

The simplest alternative would be to let `Take()` itself step. That does not work, because one test needs a take without a frame: after `Disable()` it calls `Take()` alone to drop whatever the disabling logged, so that the next check covers only the move. An extra frame there would change what the test does. Keeping `Take()` as it is and building the new operation on top of it leaves that use intact.

Another option is a helper that also receives the expected lines and makes the comparison. I prefer not to do that, because a failed `EXPECT_EQ` would then report a line inside the fixture instead of the check that failed, and each caller would need a trace to make up for it. Returning the lines keeps the assertion in the test body. Passing the injection into the helper does not fit either, since one check deliberately queues a button release, a right press and a wheel notch before a single frame to see their order.

The `Lines` alias already exists, but it is declared after the fixture, so `Take()` and the `log` member spell out `std::vector<std::string>` while the checks say `Lines`. A second function returning the same type would add one more long spelling. If I move the alias above the fixture, both functions and the member can use it. It remains an alias for the same vector type, so handing `log` to a `Recorder` compiles as before.

One property of the new call deserves a comment. It returns everything in the log, not only what the frame produced, so lines written earlier and not yet taken are part of the result. That is exactly how a step followed by `Take()` behaves now, and it is useful: a callback that fires immediately, outside a frame, still appears in the next comparison instead of vanishing. Clearing the log before the step would hide such lines and weaken the checks, so I leave that out.

The callback registration test also enables the map, steps, and calls `Take()` with the result ignored, to drop anything reported on enabling. That is the same pair, so it can become a bare `StepAndTake()` placed under the comment that explains it. Neither function is marked `[[nodiscard]]`, so ignoring the result is fine. The press at {1, 1} that follows still starts from an empty log and still reports TouchPosition ahead of TouchPress.

The existing expectations are what pins this down, and I keep every string in them unchanged. They would notice a missing frame through missing lines, and the log not being emptied through leftovers from the previous check. The longer call name pushes a few initialiser lists past the width the file seems to keep to, so I rewrap those without touching their contents. No new include is needed, because the file already includes `<string>` and `<vector>`, and the header of `eng::Harness` declares `Step` with a default of one frame.

@@ -46,21 +46,28 @@
     std::vector<std::string>* _log;
 };
 
+using Lines = std::vector<std::string>;
+
 class GamePlayInputTest : public ::testing::Test {
 protected:
     // Hands over the lines gathered since the last call. A moved-from vector is left in an
     // unspecified state, so the explicit clear is what guarantees an empty log afterwards.
-    std::vector<std::string> Take() {
+    Lines Take() {
         auto out = std::move(log);
         log.clear();
         return out;
     }
 
+    // Runs one frame, which applies the injected input, and hands over the log. Lines written
+    // before the frame and not yet taken are part of the result.
+    Lines StepAndTake() {
+        h.Step();
+        return Take();
+    }
+
     eng::Harness h;
-    std::vector<std::string> log;
+    Lines log;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(GamePlayInputTest, TheShippedDefinitionHasBothMapsWithFixedIds) {
     GamePlayInput input;
@@ -124,26 +131,23 @@
     // control as TouchPosition without that check and stays silent.
     input.Enable();
     EXPECT_TRUE(input.GamePlay().Enabled());
-    h.Step();
-    EXPECT_EQ(Take(), (Lines{"r TouchPosition started", "r TouchPosition performed", "r Scroll performed"}));
+    EXPECT_EQ(StepAndTake(),
+              (Lines{"r TouchPosition started", "r TouchPosition performed", "r Scroll performed"}));
 
     eng::Input::InjectMouseButton(0, true, {100, 200});
-    h.Step();
-    EXPECT_EQ(Take(), (Lines{"r Select started", "r Select performed", "r TouchPress started",
-                             "r TouchPress performed"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"r Select started", "r Select performed", "r TouchPress started",
+                                    "r TouchPress performed"}));
     // TouchPosition has already started, so a move only performs it again. Position is a
     // pass-through action and shows no started line at all.
     eng::Input::InjectMouseMove({110, 210});
-    h.Step();
-    EXPECT_EQ(Take(), (Lines{"r Position performed", "r TouchPosition performed"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"r Position performed", "r TouchPosition performed"}));
     // Three events injected before a single step are reported in the order of injection, a release
     // showing as canceled.
     eng::Input::InjectMouseButton(0, false, {110, 210});
     eng::Input::InjectMouseButton(1, true, {110, 210});
     eng::Input::InjectWheel({0, 1});
-    h.Step();
-    EXPECT_EQ(Take(), (Lines{"r Select canceled", "r TouchPress canceled", "r RightClick started",
-                             "r RightClick performed", "r Scroll performed"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"r Select canceled", "r TouchPress canceled", "r RightClick started",
+                                    "r RightClick performed", "r Scroll performed"}));
 
     input.Disable();
     EXPECT_FALSE(input.MetaAction().Enabled());
@@ -151,8 +155,7 @@
     // are dropped here, leaving the last check to the move alone.
     Take();
     eng::Input::InjectMouseMove({5, 5});
-    h.Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(StepAndTake().empty());
 }
 
 TEST_F(GamePlayInputTest, CallbackInstancesAreAddedOnceRemovedAndReplaced) {
@@ -166,28 +169,24 @@
     meta.AddCallbacks(&a);
     meta.AddCallbacks(nullptr);
     meta.Enable();
-    h.Step();
     // Drops anything reported on enabling. The press that follows carries the position {1, 1},
     // which is why TouchPosition reports ahead of TouchPress.
-    Take();
+    StepAndTake();
     eng::Input::InjectMouseButton(0, true, {1, 1});
-    h.Step();
-    EXPECT_EQ(Take(), (Lines{"a TouchPosition started", "a TouchPosition performed", "a TouchPress started",
-                             "a TouchPress performed"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"a TouchPosition started", "a TouchPosition performed",
+                                    "a TouchPress started", "a TouchPress performed"}));
 
     // Replaces the whole list in mid-press, so the second recorder receives the cancel of a press
     // whose start went to the first.
     meta.SetCallbacks(&b);
     eng::Input::InjectMouseButton(0, false, {1, 1});
-    h.Step();
-    EXPECT_EQ(Take(), (Lines{"b TouchPress canceled"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"b TouchPress canceled"}));
 
     meta.RemoveCallbacks(&a); // not listed any more: nothing happens
     meta.AddCallbacks(&a);
     meta.RemoveCallbacks(&b);
     eng::Input::InjectMouseMove({4, 4});
-    h.Step();
-    EXPECT_EQ(Take(), (Lines{"a TouchPosition performed"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"a TouchPosition performed"}));
 }
 
 TEST_F(GamePlayInputTest, DisposeLeavesNoActionsBehind) {
@@ -204,8 +203,7 @@
     input.Enable();
     input.MetaAction().AddCallbacks(&r);
     eng::Input::InjectMouseButton(0, true, {3, 3});
-    h.Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(StepAndTake().empty());
 }
 
 TEST_F(GamePlayInputTest, WithoutItsFileTheBuiltInDefinitionServes) {
@@ -252,8 +250,7 @@
     input.SetDevices(std::vector<std::string>{"Mouse"});
     eng::Input::InjectMouseButton(0, true, {1, 1});
     eng::Input::InjectMouseButton(1, true, {1, 1});
-    h.Step();
-    EXPECT_EQ(Take(), (Lines{"r RightClick started", "r RightClick performed"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"r RightClick started", "r RightClick performed"}));
 
     input.SetDevices(std::nullopt);
     eng::InputBinding select;
@@ -264,8 +261,7 @@
     input.SetBindingMask(select);
     ASSERT_TRUE(input.BindingMask().has_value());
     eng::Input::InjectMouseMove({30, 30});
-    h.Step();
-    EXPECT_EQ(Take(), (Lines{"r Select started", "r Select performed", "r RightClick canceled"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"r Select started", "r Select performed", "r RightClick canceled"}));
 }
 
 } // namespace
